`quillmere plugin` says too little when something goes wrong. `plugin saves` answers a misspelled option or a missing value with bare usage text. It gives no reason for an unreadable file and no status for a failed report. It says nothing when the file is over the size cap or the `--game` or `--font` path is unusable, and it prints a broken report with a success status if the report's length changes between the two calls. `plugin inspect` hides a failed second call behind "the folder changed". State these causes on stderr, fail on the changed report, and keep stdout for the document.

This command is a developer's way to call the plugin table as the Android host does, so its messages are the main evidence when a report looks wrong. Today much of that evidence is dropped. In `saves`, the option loop returns `usage()` both for an option without a value and for an unknown option. `read_save_file` returns `std::nullopt` for a failed open and for a failed read, so the caller can only print "cannot read" with the path. A negative size from `inspect_saves` becomes "the save report failed", without the number.

The quiet cases are worse than the terse ones. The header declares that a file above `kMaxSaveFileBytes` is not looked into, and that the font is read only when it is a regular file of at most `kMaxReportFontBytes`. A game folder that cannot be mounted gives no mount record. In those situations the slot probably still returns a report, only a poorer one, and the tool prints it as if the inputs had been used. A mistyped font path then looks like a decoding or fitting problem in the engine.

There is also a real hole around the second call. `saves` asks for the size with a one-byte probe, allocates the buffer, calls again and casts the result to void. The slot cuts its text to fit the buffer and returns the full length plus one. If the first call returns 812 and the second would need 840, the present code prints the first part of the JSON, cut short, and returns `kExitOk`. If the second needs only 790, the text ends early and NUL characters follow it on stdout. I want both to end as a failure that names the two sizes.

`inspect` already compares the second result with the first, but it folds two causes into one text. A second call that returns a negative status, for instance because the folder has become unreadable, is reported as "the folder changed while it was inspected". I test for a negative result first and report it with `last_error` and the status, as the first call does. The changed-folder message stays for a real difference in length and gains both sizes.

For the options, I look the option up before I check that a value follows. With the arguments `save001.sud --nmae x`, the present loop reaches the final `return usage()` and prints only the usage text. The new loop prints "quillmere plugin: unknown option --nmae" and then the same usage. With `save001.sud --font`, it prints "--font needs a value" first. If I kept the present order of the checks, a lone `--nmae` at the end would be told that it needs a value, which sends the reader the wrong way. Both cases still return `kExitUsage`.

For the read failure, I change the return type from `std::optional` to `std::expected` with a text as its error. Other parts of the program already use `std::expected`, so the language level allows it, and `saves` keeps using `*bytes` through the same arrow calls. The reason comes from `errno`, which I clear before the open and again before the read, so a stale value is not blamed. The standard does not promise that a file stream sets `errno`, so a zero gives "no reason given" instead of a misleading "Success". A missing file on Linux should then read "cannot read x.sud: No such file or directory".

I considered turning an unusable `--game` or `--font` into an error, but that would change what the command is for. The host can pass such paths too, and the tool should show what the slot answers to them. So these become notes on stderr, the request text stays as it is, and the call goes ahead. The same holds for an oversized file: the report is still printed, with a note that names the limit of 33554432 bytes.

The notes speak about the path as typed. The request parser trims blanks, so a path padded with spaces may draw a note although the report then uses the trimmed path; I accept that for a developer tool. The note for `--game` says only that the path is not a folder, because a folder that exists may still fail to mount for reasons this check cannot know. The filesystem queries take a `std::error_code`, so a path that cannot be examined gives a note and not an exception.

All the new text goes to stderr, so a script that parses the JSON from stdout gets the same document as before on a good call. The one exit status that changes is for a save report whose length differs between the two calls, or whose second call fails: it is now `kExitFailure`. A script that matches the complete "cannot read" or "the save report failed" line would see a longer text.

A test should pin an unknown option, an option without a value and a missing file, checking the message and the status. It should also run `saves` with a `--font` path that names a folder, and check that stderr carries the note while stdout still holds only valid JSON. The changing-length cases need a fake `PluginTable` whose second call returns another size. `inspect` and `saves` take the table by reference, but they sit in an unnamed namespace, so those cases are best checked by reading unless the functions become reachable from a test.

@@ -6,10 +6,12 @@
 //                                         own file name
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,17 @@
   return kExitUsage;
 }
 
+// A wrong call whose fault is known: the reason, then the usage.
+int usage_error(std::string_view what) {
+  fmt::print(stderr, "quillmere plugin: {}\n", what);
+  return usage();
+}
+
+// A remark beside the result; stdout holds the document alone.
+void note(std::string_view what) {
+  fmt::print(stderr, "quillmere plugin: note: {}\n", what);
+}
+
 int fail(std::string_view what) {
   fmt::print(stderr, "quillmere plugin: {}\n", what);
   return kExitFailure;
@@ -39,20 +52,46 @@
   const std::int32_t size = table.inspect_game(root.c_str(), 0, nullptr, 0);
   if (size < 0) return fail(fmt::format("{} (status {})", table.last_error(nullptr), size));
   std::string document(static_cast<std::size_t>(size), '\0');
-  if (table.inspect_game(root.c_str(), 0, document.data(), document.size()) != size)
-    return fail("the folder changed while it was inspected");
+  const std::int32_t copied = table.inspect_game(root.c_str(), 0, document.data(), document.size());
+  if (copied < 0) return fail(fmt::format("{} (status {})", table.last_error(nullptr), copied));
+  if (copied != size)
+    return fail(fmt::format("the folder changed while it was inspected (size {}, then {})", size, copied));
   document.pop_back();
   fmt::print("{}\n", document);
   return kExitOk;
 }
 
-// The file's first bytes: one past the report's cap is enough to call a larger file damaged.
-std::optional<std::vector<std::uint8_t>> read_save_file(const std::string& path) {
+// Notes the paths of a request that the report cannot use; the request is sent all the same.
+void note_unusable_paths(const nlohmann::json& request) {
+  std::error_code ec;
+  if (request.contains("game_root")) {
+    const std::string root = request.at("game_root").get<std::string>();
+    if (!std::filesystem::is_directory(root, ec)) note(fmt::format("--game {} is not a folder", root));
+  }
+  if (request.contains("text_font")) {
+    const std::string font = request.at("text_font").get<std::string>();
+    constexpr std::uint64_t kMaxBytes = hexaplume::plugin::kMaxReportFontBytes;
+    if (!std::filesystem::is_regular_file(font, ec) || std::filesystem::file_size(font, ec) > kMaxBytes)
+      note(fmt::format("--font {} is not a regular file of at most {} bytes", font, kMaxBytes));
+  }
+}
+
+// The reason a file stream failed, where the library left one in errno.
+std::string stream_error() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// The file's first bytes, or why they cannot be read: one past the report's cap is enough to call a
+// larger file damaged.
+std::expected<std::vector<std::uint8_t>, std::string> read_save_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(stream_error());
   std::vector<std::uint8_t> bytes(hexaplume::plugin::kMaxSaveFileBytes + 1);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return std::unexpected(stream_error());
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -62,22 +101,31 @@
   nlohmann::json request = nlohmann::json::object();
   request["file_name"] = std::filesystem::path(file).filename().string();
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
-    const std::string value(args[i + 1]);
-    if (args[i] == "--name") request["file_name"] = value;
-    else if (args[i] == "--game") request["game_root"] = value;
-    else if (args[i] == "--font") request["text_font"] = value;
-    else return usage();
+    const char* key = args[i] == "--name"   ? "file_name"
+                      : args[i] == "--game" ? "game_root"
+                      : args[i] == "--font" ? "text_font"
+                                            : nullptr;
+    if (key == nullptr) return usage_error(fmt::format("unknown option {}", args[i]));
+    if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a value", args[i]));
+    request[key] = std::string(args[i + 1]);
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = read_save_file(file);
-  if (!bytes) return fail(fmt::format("cannot read {}", file));
+  const std::expected<std::vector<std::uint8_t>, std::string> bytes = read_save_file(file);
+  if (!bytes) return fail(fmt::format("cannot read {}: {}", file, bytes.error()));
+  if (bytes->size() > hexaplume::plugin::kMaxSaveFileBytes)
+    note(fmt::format("{} is larger than {} bytes and is not looked into", file,
+                     hexaplume::plugin::kMaxSaveFileBytes));
+  note_unusable_paths(request);
   // Names from the command line need not be UTF-8; the host's JSON text always is.
   const std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   char probe[1];
   const std::int32_t size = table.inspect_saves(bytes->data(), bytes->size(), text.c_str(), probe, sizeof probe);
-  if (size < 0) return fail("the save report failed");
+  if (size < 0) return fail(fmt::format("the save report failed (status {})", size));
   std::string report(static_cast<std::size_t>(size), '\0');
-  (void)table.inspect_saves(bytes->data(), bytes->size(), text.c_str(), report.data(), report.size());
+  const std::int32_t copied =
+      table.inspect_saves(bytes->data(), bytes->size(), text.c_str(), report.data(), report.size());
+  if (copied < 0) return fail(fmt::format("the save report failed (status {})", copied));
+  if (copied != size)
+    return fail(fmt::format("the save report changed between two calls (size {}, then {})", size, copied));
   report.pop_back();
   fmt::print("{}\n", report);
   return kExitOk;
